The text button and the spin arrows look the same whether or not they can be used. When one of them is marked not editable it ignores the mouse, yet it is still drawn in full colour, so a user clicks it and gets no response or explanation. Draw both widgets visibly faded while they are not editable, so the panel shows that they are out of use. The faded button label should stay on the plate it has now. A widget that is already held down keeps its held look until it is released, and editable widgets look as they do today.

Both widgets decide what to draw from very little. The Paint method of CMyTextButton returns early when kActive is missing, and after that it only asks whether pressed_ is set. The Paint method of CMySpinButtonCtrl uses held_ for the two raised faces and then always fills the arrows with kArrow. Neither of them looks at display_flag::kNotEditable, although that flag means that widgets ignore the mouse. A dead control is therefore painted exactly like a live one.

The fix belongs in painting, because the flag already says what I need. I could drop kActive for such widgets, but then they would paint nothing, and a control that vanishes tells the user less than one that is greyed. A fixed grey for the button text is also wrong. The text colour and the plate come from a skin style, so one grey could stand out on one skin and disappear on another. Going halfway from the text colour to the plate adapts to whatever the style supplies, so a small helper that averages two 0x00RRGGBB colours per channel is enough.

Take a style with white text and no background of its own. Its plate is the dark one, 0x24282E. Today a button that is not editable draws 0xFFFFFF on that plate, the same as an editable one. With the averaging, the text becomes 0x919396: 255 and 36 give 145, 255 and 40 give 147, and 255 and 46 give 150, each rounded down. For black text on the white plate the result is 0x7F7F7F. Both remain readable but are clearly weaker than the live colours.

The order matters in the button. TextPlateColour picks a dark or a light plate from the brightness of the text when the style has no background, so the plate has to be chosen from the original colour before the text is faded. Otherwise a mid-grey text just bright enough for the dark plate could fall below the threshold once faded and flip to the white plate. The style is already a local copy because of the pressed swap, so changing its colour again cannot reach the style the skin keeps. The comment on that copy speaks only of the swap, so it should cover both uses.

The arrows have no plate to blend with, since PaintPlainFace paints the face behind them and takes no colour from here. I blend kArrow with kWindowColour instead, the 0xF0F0F0 panel background that the paint context header defines. This turns 0x505860 into 0xA0A4A8. The raised face is probably a light shade close to that window colour, so the arrows should look washed out but still recognisable. That is worth checking by eye on a real panel.

One state needs a decision: the flag can be set while the button or an arrow is held. I let the held look win. In the button the pressed branch comes first and fading is the alternative to it. In the spin control fading also requires held_ to be 0. The user then still sees the press they are making, and the faded look takes over at the first paint after the release. An editable widget takes neither new path, so its colours are the ones it has now.

Fading is evaluated only when the widget paints. The flag setters in CVisualOb just store the bits and do not call Invalidate, so code that toggles kNotEditable on a visible panel has to request the repaint itself. I leave that as it is, because making a flag change repaint would affect every visual object, not just these two.

A test can render a panel off screen twice, with and without kNotEditable. For the spin control, a pixel well inside an arrow should be 0x505860 when editable and 0xA0A4A8 when not. For the button, glyph edges are probably antialiased, so it is safer to check that a plate pixel away from the text is identical in both renders and that the full text colour no longer appears in the faded one. A third case should set the flag during a press and expect the swapped colours to remain.

@@ -4,7 +4,8 @@
  * arrows take mouse capture on button down and release it on button up. The button passes 1 and 0
  * to its control mapper inside a gesture, and the arrows pass signed step counts to their Stepper.
  * StepParameter turns a step count into new value text for each parameter type and writes it
- * inside one reported edit gesture.
+ * inside one reported edit gesture. The button and the spin arrows are drawn faded while they are
+ * not editable, so that a control that ignores the mouse also looks out of use.
  */
 #include "gui/text_widgets.h"
 
@@ -35,6 +36,16 @@
     const int b = static_cast<int>(rgb & 0xFF);
     // The weights sum to 1000, so white gives 255; pure red 0xFF0000 gives 76.
     return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The colour halfway between two colours 0x00RRGGBB, each channel rounded down. Widgets that are
+// not editable fade their text or arrows towards what lies behind them with it.
+uint32_t Midway(uint32_t from, uint32_t to) {
+    const uint32_t r = ((from >> 16 & 0xFF) + (to >> 16 & 0xFF)) / 2;
+    const uint32_t g = ((from >> 8 & 0xFF) + (to >> 8 & 0xFF)) / 2;
+    const uint32_t b = ((from & 0xFF) + (to & 0xFF)) / 2;
+    // White 0xFFFFFF and the dark plate 0x24282E give 0x919396.
+    return (r << 16) | (g << 8) | b;
 }
 
 // 0x00RRGGBB as a skin stores colours (0x00BBGGRR).
@@ -91,14 +102,20 @@
 
 void CMyTextButton::Paint(PaintContext& pc) {
     if (!(flags() & display_flag::kActive)) return;
-    // A copy, so the swap below never touches the style the skin keeps.
+    // A copy, so the colour changes below never touch the style the skin keeps.
     SkinFontInfo style = SkinManager::Instance().TextStyle(skin(), style_);
+    // The plate is chosen from the style's own text colour, before any fading, so a faded
+    // button keeps the plate it has when editable.
     uint32_t plate = TextPlateColour(style);
+    const uint32_t text = SkinColourToRgb(static_cast<uint32_t>(style.colour));
     if (pressed_) {
-        // Held: the text's colour becomes the plate and the plate's the text.
-        const uint32_t text = SkinColourToRgb(static_cast<uint32_t>(style.colour));
+        // Held: the text's colour becomes the plate and the plate's the text. This look stays
+        // until the release, even if the button stops being editable meanwhile.
         style.colour = RgbToSkinColour(plate);
         plate = text;
+    } else if (flags() & display_flag::kNotEditable) {
+        // Out of use: the text fades halfway into its plate.
+        style.colour = RgbToSkinColour(Midway(text, plate));
     }
     DrawPlatedText(pc, style, plate, text_, {0, 0, width(), height()}, kTextCentre);
 }
@@ -144,8 +161,12 @@
     for (int i = 0; i < 2; ++i) PaintPlainFace(pc, halves[i], held_ == (i == 0 ? 1 : -1));
     // The arrows: a triangle pointing up in the upper half, down in the lower.
     cairo_t* cr = pc.cairo();
-    cairo_set_source_rgb(cr, (kArrow >> 16 & 0xFF) / 255.0, (kArrow >> 8 & 0xFF) / 255.0,
-                         (kArrow & 0xFF) / 255.0);
+    // Out of use, both fade halfway to the window colour; while one is held they keep the full
+    // shade until the release.
+    const bool faded = (flags() & display_flag::kNotEditable) && held_ == 0;
+    const uint32_t arrow = faded ? Midway(kArrow, kWindowColour) : kArrow;
+    cairo_set_source_rgb(cr, (arrow >> 16 & 0xFF) / 255.0, (arrow >> 8 & 0xFF) / 255.0,
+                         (arrow & 0xFF) / 255.0);
     const double cx = w / 2.0;
     // Width 12, height 18: min(3, 3.5) = 3, giving triangles 6 wide and 3 high about each half's
     // centre; never under 1.
